The peers benchmark states its aim as memory that stays flat after the first few hundred peers, but its output doesn't answer that directly. Growth is counted only from before the first peer, so readers must subtract two rows themselves. The resident set alone also can't separate memory still held from memory freed but kept by the C library. Where the system reports no figure, the benchmark prints a growth of zero, which looks like success.

Please have each case also report heap in use and finish with its growth from the first point to the last. Unavailable figures should be marked as unknown.

The comment at the top of the benchmark says the aim is memory flat after the first few hundred peers. What runCase prints is a different quantity. It takes one reading of residentMemoryKib() into start before the first peer, and at every mark it prints the difference from start. The stretch from zero to 300 peers, where the view is expected to grow while it fills its set of streams, is therefore part of every row. Whether the rest is flat is left to mental arithmetic.

An example shows this. Suppose the resident set is 200000 KiB at start, 206144 KiB at 300 peers and 207168 KiB at 100000 peers. The present lines print +6.0 MiB at the first mark and +7.0 MiB at the last, and the reader has to work out that only 1.0 MiB of that matters for the aim. With the new lines both rows still show those two figures, and a closing line for the case gives +1.0 MiB from 300 to 100000 peers.

The second weakness is what the resident set can say. It counts pages, including pages that the C library keeps after the objects on them are freed. If it grows, that may be a stream that is never dropped, or it may be fragmentation. MemoryTrim.h already declares heapInUseKib() beside residentMemoryKib(), and describes it as the figure that tells what is still in use from what was freed but not given back. The log's rows live in regions apart from the heap, so the heap figure should also be the more direct one for what the streams cost, although the document probably has its share in it. I print both, because the resident set is still what the system sees.

The third weakness is quiet but misleading. Both functions return -1 where the system or the C library does not say. With the present subtraction, -1 minus -1 is 0, so the row reads +0.0 MiB at every mark. That is exactly the result the benchmark hopes for, produced without measuring anything. A small growth() function takes the two readings and returns "?" when either is negative, otherwise the same %+7.1f MiB text as today. The same -1 readings then give "?" in each affected column, and the opening text explains the sign. The load average in main already uses "?" for an unknown value, so this fits the file.

For the point from which memory should be flat, I keep 300 and give it the name FirstMark. It works because the view keeps at most kMaxStreams streams, which is 256, so by 300 distinct peers the bound has been passed and a new peer should only replace an old one. Today that relation is nowhere in the code. If someone raised the bound to 512, the first mark would fall into the filling phase and the closing figure would include growth that is expected. A static_assert that FirstMark is greater than kMaxStreams turns this into a compile error with an obvious remedy.

I considered deriving the mark from kMaxStreams, for example as the bound plus some margin. That would follow a changed bound by itself, but the printed points would then move whenever the constant does, and output from before and after such a change could no longer be set side by side. A fixed number with an assertion keeps the rows comparable. I also considered moving start to the first mark and dropping the earlier baseline, but then the cost of filling the streams would vanish from the output, and that cost is worth seeing too.

I do not turn the closing figure into a pass or fail result. The resident set moves with the allocator, the fonts and whatever Qt caches, and any threshold I chose now would be a guess. An exit status that depends on it would make the benchmark unreliable on some machine. The program reports the number that matters, and the judgement stays with the reader.

Each mark takes both readings through memoryNow() into a Memory value before it formats anything, so the text built for the row is not part of that row's own figures. The reading at FirstMark is kept in first, and now still holds the last mark's reading once the loop is done, so the closing line needs no further measurement. The strings from growth() are temporaries, and their constData() stays valid until the printf call that uses them has finished.

The single-peer comparison goes through the same code, so it gets a closing line too, with "lines" as its unit instead of "peers". That is useful, because its growth over the same stretch is what the view costs while its rows are replaced, and a reader can hold it against the open-line case directly. The choice between the two words is now needed in two places, so it becomes one local, unit.

The row format changes: a heap column comes between the resident set and the streams kept, and each case gains a line. Anything that reads this output by column would have to follow, though I know of nothing that does. What is worth checking by hand is that the closing figure equals the last row minus the first one, up to rounding, and that a reading of -1 gives "?" and never +0.0 MiB. The header comment has to change as well, since it speaks only of the resident set and the streams.

@@ -5,8 +5,11 @@
 // whole line, and every peer leaving its line open (its stream keeps the
 // line's state for as long as the line is shown), and for comparison the
 // same rows from a single peer.
-// Prints the resident set's growth and the streams kept at a few points; the
-// aim is memory flat after the first few hundred peers.
+// Prints the growth of the resident set and of the heap in use, and the
+// streams kept, at a few points. The aim is memory flat after the first few
+// hundred peers, so each case ends with what it grew from the first point to
+// the last. The heap in use tells what is still held from what was freed but
+// not given back to the system.
 #include "ui/views/LogView.h"
 #include "platform/MemoryTrim.h"
 
@@ -21,6 +24,16 @@
 
 constexpr int Peers = 100000;
 constexpr int EventsPerTick = 64;
+// The first point measured: more peers than the view keeps streams, so that
+// from here on a new peer only takes the place of an old one.
+constexpr int FirstMark = 300;
+static_assert(FirstMark > vn::LogView::kMaxStreams);
+
+// What the process holds at one point, in KiB; -1 where the system does not say.
+struct Memory {
+    qint64 resident = -1;
+    qint64 heapInUse = -1;
+};
 
 QJsonObject rxEvent(const QByteArray& bytes, const QString& peer)
 {
@@ -36,6 +49,20 @@
     for (int i = 0; i < 1000 && !view.isRendered(); ++i)
         QApplication::processEvents();
     QApplication::processEvents();
+}
+
+Memory memoryNow()
+{
+    return Memory{vn::residentMemoryKib(), vn::heapInUseKib()};
+}
+
+// The growth between two readings as printed: "?" when either is missing,
+// which must not pass for no growth.
+QByteArray growth(qint64 from, qint64 to)
+{
+    if (from < 0 || to < 0)
+        return "?";
+    return QString::asprintf("%+7.1f MiB", (to - from) / 1024.0).toLatin1();
 }
 
 void runCase(const char* name, bool openLines, bool onePeer = false)
@@ -55,10 +82,13 @@
             settle(view);
     }
     settle(view);
-    const qint64 start = vn::residentMemoryKib();
+    const char* const unit = onePeer ? "lines" : "peers";
+    const Memory start = memoryNow();
+    Memory first;
+    Memory now;
     std::printf("  %s:\n", name);
     int peer = 0;
-    for (const int mark : {300, 1000, 5000, 10000, 50000, Peers}) {
+    for (const int mark : {FirstMark, 1000, 5000, 10000, 50000, Peers}) {
         while (peer < mark) {
             for (int i = 0; i < EventsPerTick && peer < mark; ++i, ++peer)
                 view.feed(rxEvent(onePeer ? row : payload,
@@ -69,9 +99,17 @@
                                                 .arg(peer & 0xff)));
             settle(view);
         }
-        std::printf("    %6d %s: RSS %+7.1f MiB, %3d streams kept\n", peer, onePeer ? "lines" : "peers",
-                    (vn::residentMemoryKib() - start) / 1024.0, view.streamCount());
+        now = memoryNow();
+        if (mark == FirstMark)
+            first = now;
+        std::printf("    %6d %s: RSS %11s, heap in use %11s, %3d streams kept\n", peer, unit,
+                    growth(start.resident, now.resident).constData(),
+                    growth(start.heapInUse, now.heapInUse).constData(), view.streamCount());
     }
+    // The figure the aim is about: near nothing when memory stays flat.
+    std::printf("    from %d to %d %s: RSS %11s, heap in use %11s\n", FirstMark, peer, unit,
+                growth(first.resident, now.resident).constData(),
+                growth(first.heapInUse, now.heapInUse).constData());
 }
 
 } // namespace
@@ -82,7 +120,8 @@
     QFile load(QStringLiteral("/proc/loadavg"));
     const QByteArray average = load.open(QIODevice::ReadOnly) ? load.readAll().split(' ').mid(0, 3).join(' ') : "?";
     std::printf("log view fed %d distinct peers, one event each, over a full view of %d rows (load %s;"
-                " at most %d streams)\n",
+                " at most %d streams)\n"
+                "growth at each point is counted from the full view; ? where the system does not say\n",
                 Peers, vn::LogView::kMaxLines, average.constData(), vn::LogView::kMaxStreams);
     runCase("a whole line a peer", false);
     runCase("an open line a peer", true);
